The stream tests of the log depend on each other and can pass for the wrong reason. A stream line at WARN or above is limited to one per interval per process, and that state outlives a test, so a WARN line expected in one test can be swallowed because an earlier test wrote one. The same limit hides a message that the level or module mask should have silenced. Make each stream test start from a fresh limit on a controlled clock, make the silence checks able to fail, compare whole logs where a single line is picked out, and cover the limit itself.

The log limits call sites at WARN and above: a site writes one line per interval, and further lines are counted and told later. The stream header says that the stream is one such site at those levels. The site is a static, so its state belongs to the process and not to a test or to a LogStream object. The fixture gives each test its own directory, log file and globals, but ULogStreamTest::SetUp does nothing about the sites.

The consequence shows with two tests of this suite. PercentIsWrittenAsItStands puts "100% %s%n" at LOG_WARN. HeadKeepsTextOfAFreshStreamAndFlushesAnOldLine then expects "two" at LOG_WARN under source B. If both run in one process within the default interval of 10 seconds, the second WARN line is counted instead of written, the log holds the line of A and not that of B, and the comparison fails although the stream is correct. Run in separate processes, both pass. A test result should not depend on how the runner splits the suite.

The opposite error is in the last part of InitLineAndInvalidActionFollowCritAndApp. By then the invalid action and the init line have each been written once, so both sites are inside their interval. The test sets g_procMask to 0, provokes both messages again and expects no file. Suppose the mask test were missing from the product code. Both messages would reach their sites, be counted, and still write no file. The check passes with or without the behaviour it is meant to guard.

The cure for both is uLogSiteRestart, which tells the counts held and lets each site write its next line whole. Its comment names a test's fresh log capture as the place to use it. In SetUp I call it while g_logLev is 0, because telling a held count writes a line. With no destination bit set, a leftover from an earlier test goes nowhere, and LOG_FILE is turned on only afterwards. Restarting after LOG_FILE is set could put a foreign line at the top of the new log.

I also want the time under the test's control. The fixture header already has ULogClockFixture, which installs ulogTestClock for the tallies and the limited sites, starts it at 1000, and removes it again in TearDown. Deriving from it is better than setting g_logTallyClockFn by hand here, since that would repeat the same install and cleanup. Its SetUp turns on all levels from INFO up, which these tests do not want, so the level word still has to be set after the base call.

TearDown needs one step of its own. The sites remember the second of their last line on the test clock, and the next test may read the real one. If those two clocks are compared, a site could seem to be inside its interval for no good reason. Restarting before the base TearDown avoids handing such a state on. Anything still held at that point is told into a directory that is about to be deleted.

For the silence check I keep the sequence and restart the sites before the file is unlinked. After that, a message that got past the mask would be written at once and create the file. I add the mirror case, with MOD_APP on and LOG_CRIT off, because the test's name promises both conditions and the present tail varies only the mask.

A check for absence is still weak alone, so I finish with a control. With LOG_CRIT and MOD_APP both on, the same two calls must give exactly two lines: the invalid action and "LogStream::init: maxSize(4)". If the sites had been closed during the silent phases, this control would fail, since no time passes on the test clock in between. That ties the absence to the level bit and the mask.

Several checks look at a single line of the log. mLines().at(0) accepts any number of extra lines after the first, and mLines().back() accepts anything before the last, besides being undefined on an empty vector. The percent test and the shared stream test can compare the whole vector, as the first comparison in the head test already does. An empty log then gives a readable mismatch instead of an exception or worse.

The head test needs slightly more than that. Its comment says that clearAll drops the pending x. If clearAll wrote x out instead, the text would go out at the level of B, which is WARN, and would be counted behind the line "two". Under the present back() check the last line is still "C ... INF kept" and the fault goes unseen. A whole comparison alone would miss it too, because a counted line is not in the file yet. Calling uLogTallyFlush first turns such a count into an extra line, and then the comparison of three lines catches it.

The shared stream has a small dependency of the same sort. g_LogStream lives for the whole process, and head writes out pending text of an earlier line. The test clears the stream at its end for the next user, but it trusts the previous user to have done the same. Clearing it at the start as well makes the one expected line "global 1" independent of what ran before.

Once the clock is controlled, the limit itself deserves a test, since the stream header promises it and these tests rely on it. Two LogStream objects put three WARN lines from the same source and line: "refused 1" is written, the other two are counted, and the buffer is empty after a counted put just as after a written one. An INFO line in between is written as usual. Using two objects pins down that the limit belongs to the stream code and not to each object.

Then the clock moves past uLogSiteSecs() and "refused 4" must appear followed by "(and 2 more like this in ". I leave the number of seconds out of that comparison, because the interval can be set through the environment and the count is what matters here. One more WARN line is held and flushed, and it must read "and 1 more like this in 1 s". The span of 1 is the same one the init test already expects when practically no time has passed. I keep source and line identical throughout the WARN lines, so the test makes no claim about which source a count carries when callers differ.

No product behaviour changes, and no existing expectation is loosened. The init test's "in 1 s" remains right, and it no longer depends on the real clock staying within one second. One thing still to be checked when the suite runs is that the log file is created afresh after the unlink; without LOG_ONCEOPEN it is probably opened for each line, and the control case would show it at once if that were wrong.

@@ -8,16 +8,29 @@
 namespace {
 
 // Each test drives a LogStream and reads the log file back through mLines, so expected lines hold
-// only source, line number, level and text. The destination, the fixed clock and the cleanup come
-// from ULogFixture.
-class ULogStreamTest : public ULogFixture {
+// only source, line number, level and text. The destination, the fixed clocks and the cleanup come
+// from ULogClockFixture.
+class ULogStreamTest : public ULogClockFixture {
 protected:
     void SetUp() override
     {
-        ULogFixture::SetUp();
-        // Must follow the base SetUp, whose reset clears g_logLev. No level bit is set, yet the
+        ULogClockFixture::SetUp();
+        // The limited call sites are statics and outlive a test: without a restart a WAR line put
+        // by an earlier test would swallow the first one of this test. Counts still held are told
+        // by the restart; with no destination bit set they reach no log.
+        g_logLev = 0;
+        uLogSiteRestart();
+        // Must follow the base SetUp, which sets level bits. No level bit is set here, yet the
         // tests expect INF and WAR lines: a put here does not depend on the level bits.
         g_logLev = LOG_FILE;
+    }
+
+    void TearDown() override
+    {
+        // The sites hold seconds of the test clock, which mean nothing to the clock of the next
+        // test. What is told here goes into the directory about to be removed.
+        uLogSiteRestart();
+        ULogClockFixture::TearDown();
     }
 
     std::vector<std::string> mLines()
@@ -54,7 +67,8 @@
     // A percent sign must reach the file as data; taken as a format, %s and %n would read
     // arguments that were never passed.
     ls.head(LOG_WARN, "Src", 1) << "100%" << " %s%n" << LS_put;
-    EXPECT_EQ(mLines().at(0), "Src           ,    1) WAR 100% %s%n");
+    const std::vector<std::string> want = {"Src           ,    1) WAR 100% %s%n"};
+    EXPECT_EQ(mLines(), want);
 }
 
 TEST_F(ULogStreamTest, HeadKeepsTextOfAFreshStreamAndFlushesAnOldLine)
@@ -73,7 +87,11 @@
     ls.clearAll();
     ls << "kept";
     ls.head(LOG_INFO, "C", 3) << LS_put;
-    EXPECT_EQ(mLines().back(), "C             ,    3) INF kept");
+    // An x written out by clearAll would be a second WAR line, only counted so far: the flush
+    // would tell it as a line of its own.
+    uLogTallyFlush();
+    const std::vector<std::string> all = {want[0], want[1], "C             ,    3) INF kept"};
+    EXPECT_EQ(mLines(), all);
 }
 
 TEST_F(ULogStreamTest, PutRepeatsAndUnsetSourceIsNotInit)
@@ -88,6 +106,37 @@
     const std::vector<std::string> want = {"NOT INIT      ,    0) ??? same",
                                            "NOT INIT      ,    0) ??? same"};
     EXPECT_EQ(mLines(), want);
+}
+
+TEST_F(ULogStreamTest, WarnLinesOfAllStreamsShareOneLimitedSite)
+{
+    LogStream a(64);
+    LogStream b(64);
+    a.head(LOG_WARN, "Src", 7) << "refused 1" << LS_put;
+    // The site belongs to the stream code, not to the object: both of these are only counted.
+    a.head(LOG_WARN, "Src", 7) << "refused 2" << LS_put;
+    b.head(LOG_WARN, "Src", 7) << "refused 3" << LS_put;
+    EXPECT_STREQ(b.cstr(), "");
+    // INFO is no limited level.
+    b.head(LOG_INFO, "Src", 8) << "noted" << LS_put;
+    const std::vector<std::string> want = {"Src           ,    7) WAR refused 1",
+                                           "Src           ,    8) INF noted"};
+    EXPECT_EQ(mLines(), want);
+
+    // Past the interval the next line is whole again and carries the count.
+    gULogNow += uLogSiteSecs() + 1;
+    a.head(LOG_WARN, "Src", 7) << "refused 4" << LS_put;
+    std::vector<std::string> got = mLines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].rfind("Src           ,    7) WAR refused 4 (and 2 more like this in ", 0), 0u)
+        << got[2];
+
+    // A count with no later line to carry it is told by the flush.
+    b.head(LOG_WARN, "Src", 7) << "refused 5" << LS_put;
+    uLogTallyFlush();
+    got = mLines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "Src           ,    7) WAR and 1 more like this in 1 s");
 }
 
 TEST_F(ULogStreamTest, ValuesAsText)
@@ -159,18 +208,41 @@
         EXPECT_NE(lines[i].find(") CRI " + want[i + 1]), std::string::npos) << lines[i];
     }
 
+    // Both sites have had their line for this interval and would only count another message,
+    // silenced or not. Once restarted they write it at once, so that the file would show it.
+    uLogSiteRestart();
     unlink(g_destFile);
+    const auto provokeBoth = [&ls] {
+        ls << static_cast<LogStreamAction>(5);
+        ls.resize(4);
+    };
     // LOG_CRIT stays on, so it is the module mask alone that silences both messages here.
     g_procMask = 0;
-    ls << static_cast<LogStreamAction>(5);
-    ls.resize(4);
+    provokeBoth();
     EXPECT_FALSE(sExists(g_destFile));
+    // And here it is the missing level bit alone.
+    g_logLev = LOG_FILE;
+    g_procMask = MOD_APP;
+    provokeBoth();
+    EXPECT_FALSE(sExists(g_destFile));
+
+    // With both on the same calls are written: the sites were free all along, and the silence
+    // above was not the limit's.
+    g_logLev = LOG_FILE | LOG_CRIT;
+    provokeBoth();
+    lines = mLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(") CRI LogStream::Invalid Action"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(") CRI LogStream::init: maxSize(4)"), std::string::npos) << lines[1];
 }
 
 TEST_F(ULogStreamTest, SharedStreamIsUsable)
 {
+    // Text left by an earlier user would be written out by head as a line of its own.
+    g_LogStream.clearAll();
     g_LogStream.head(LOG_INFO, "G", 5) << "global " << 1 << LS_put;
-    EXPECT_EQ(mLines().at(0), "G             ,    5) INF global 1");
+    const std::vector<std::string> want = {"G             ,    5) INF global 1"};
+    EXPECT_EQ(mLines(), want);
     // The stream is shared and outlives this test, so its head and text are cleared for the next
     // user.
     g_LogStream.clearAll();
